ACloseRequestEndsAConnectsWait holds the whole session to the 20-second limit, so a slow program start or job creation can fail it even when the close is prompt. The limit should cover only the time from tapping Connect until the program has ended, so that a failure points at the connect's wait.

The test takes start before it calls RunWithInstrument and compares the time since then with 20 seconds after the session has returned. That span includes launching the program, NewMetricJob and opening the Instrument screen, as well as the connect and the close. The comment beside the check justifies the limit by the silent instrument's wake-up lasting longer than that, and the wake-up begins only when Connect is tapped. The driver allows a single step up to 20 seconds by default because the machine may be loaded, so the steps before Connect can use up the limit without any fault in the close.

Suppose the start and the new job take 12 seconds, and the connect, the SIGTERM and the exit take another 9. The present check sees 21 seconds and fails, although the wait ended early. Measured from the tap, the same run gives 9 seconds and passes. If the close request were ignored and the program went on for 25 seconds after the tap, the check would still fail, because 25 is above 20.

The flow runs in the session's own process, so assigning to a captured variable there would not reach the test that checks the result. The device folder is shared between the two: the session runs on the test's folder, and DeviceFolder already has Write and Read and removes the folder at the end. I store the steady clock's count there just before the tap. On the Linux systems this pseudo-terminal setup is meant for, that clock is common to all processes of one boot, so the two readings can be compared. Starting at Terminate instead would be less sound with this limit, because part of the wake-up has already passed by then and the remainder could be shorter than 20 seconds.

If the flow fails before Connect, the file does not exist and Read returns an empty string. The test should then stop with a clear failure instead of passing an empty string to std::stoll. The 20-second limit and the checks on flowPassed, timedOut and exitCode keep their values. The steps before Connect no longer count towards the 20 seconds, but the driver's step limits and the session's own limit still bound them.

@@ -45,13 +45,16 @@
 TEST(PortCancelFlows, ACloseRequestEndsAConnectsWait) {
   DeviceFolder device;
   WriteTotalStationProfile(device);
-  const auto start = std::chrono::steady_clock::now();
+  // When Connect was tapped: the flow runs in the session's process, so it leaves the time in
+  // the device folder (the steady clock is the same for every process of the machine).
+  const auto connectTime = device.Root() / "connect-time.txt";
   const SessionResult r = RunWithInstrument(
       device,
       [&](Driver& d, Instrument&) {
         NewMetricJob(d, L"Close1");
         d.Tap(L"Instrument");
         d.WaitScreen(L"Instrument");
+        device.Write(connectTime, std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
         d.Tap(L"Connect");
         TapProgressCancel(d, L"Waking the instrument", false);
         d.Terminate();
@@ -60,6 +63,10 @@
   EXPECT_TRUE(r.flowPassed);
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0);
-  // The silent instrument's wake-up alone lasts longer (three tries of its reply waits).
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  const auto ended = std::chrono::steady_clock::now().time_since_epoch();
+  const std::string tapped = device.Read(connectTime);
+  ASSERT_FALSE(tapped.empty()) << "the flow did not get to Connect";
+  // From the tap on Connect to the program's end; the program's start and the new job do not
+  // count. The silent instrument's wake-up alone lasts longer (three tries of its reply waits).
+  EXPECT_LT(ended - std::chrono::steady_clock::duration(std::stoll(tapped)), std::chrono::seconds(20));
 }
